A failing contact-sheet check can mislead. It calls a reference PNG missing when the file exists but cannot be decoded, and it points to a difference picture even when writing that picture failed. Failure messages should state what really happened, so nobody searches for the wrong thing.

Two failure messages in matchesReferenceSheet claim more than the code knows. When loadFrom returns an invalid image, the message is always "no reference image" plus the path, although an invalid image also results from a file that exists but is empty, truncated or not an image. Later, the result of writePng for the difference picture is discarded, and the message still ends in "; see " and the path of that picture. If the write fails, the reader is sent to a file that may not be there, and the cause is lost.

For the reference, I ask existsAsFile only once the image has turned out invalid, so a reference that loads takes the same path as before. The new message gives the file size, because 0 bytes or a very small number already suggests what went wrong. The missing-file message keeps its wording, since it is right for that case. For the picture, writePng already returns an AssertionResult, as the update branch shows by returning it, so its message can go straight into the failure. Returning that result alone would be simpler, but it would hide the pixel count, the largest change and the area, which are the real finding.

Take an existing Dialogs.png of 0 bytes. Today the message says "no reference image" and the path; afterwards it says "cannot read reference image", the path and "(0 bytes)", with the hint that the update command replaces it. Now take a Design sheet with 40 changed pixels whose picture cannot be written. Today the text ends by pointing to the picture; afterwards it gives the reason for the failed write and points to the drawn sheet. That sheet should be in place by then, because the header says that it is written to the build tree and then compared.

Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so passing and failing stay as they are and only the text differs. A test should pin down that an undecodable reference is not called missing, that an absent one still is, and that a failed picture write keeps the pixel figures in the message. When the picture is written, the message should read exactly as it does now.

@@ -60,6 +60,12 @@
         return writePng (sheet, referenceFile);
 
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+    // A file that exists but does not decode is not a missing reference. Its size helps to tell an
+    // empty or truncated file from one that holds something else.
+    if (! reference.isValid() && referenceFile.existsAsFile())
+        return testing::AssertionFailure() << "cannot read reference image " << referenceFile.getFullPathName()
+                                           << " (" << referenceFile.getSize() << " bytes)"
+                                           << "; VORLEN_UPDATE_REFERENCES=1 ctest -R ContactSheet replaces it";
     if (! reference.isValid())
         return testing::AssertionFailure() << "no reference image " << referenceFile.getFullPathName()
                                            << "; VORLEN_UPDATE_REFERENCES=1 ctest -R ContactSheet writes it";
@@ -74,9 +80,14 @@
     if (difference.getChangedPixels() <= allowedChangedPixels)
         return testing::AssertionSuccess();
 
-    writePng (difference.createPicture(), differenceFile);
-    return testing::AssertionFailure() << name << ": " << difference.getChangedPixels() << " pixels changed by more than "
-                                       << channelTolerance << " (largest change " << difference.getLargestChannelChange()
-                                       << ") within " << describe (difference.getChangedArea()) << "; see "
-                                       << differenceFile.getFullPathName();
+    const auto pictureWritten = writePng (difference.createPicture(), differenceFile);
+    auto failure = testing::AssertionFailure() << name << ": " << difference.getChangedPixels() << " pixels changed by more than "
+                                               << channelTolerance << " (largest change " << difference.getLargestChannelChange()
+                                               << ") within " << describe (difference.getChangedArea());
+    // Without a difference picture the message points to the drawn sheet instead.
+    if (! pictureWritten)
+        return failure << "; no difference picture (" << pictureWritten.message() << "); see "
+                       << contactSheetFile (name).getFullPathName();
+
+    return failure << "; see " << differenceFile.getFullPathName();
 }
